PContour::FindContours should trace the borders of all non-zero regions inside the image's frame, but it only gives right results when the foreground pixels are exactly 1. A mask holding 255 has its outer borders reported as holes, and negative pixels can yield no contour at all. Callers that sort contours by IsHole then go wrong without any error. Any non-zero pixel should count as foreground, whatever its value or sign. Results for 0/1 images must stay the same. It is acceptable that foreground pixels without a border label read 1 in the image afterwards.

The header promises that FindContours traces every border of the non-zero regions of the image, apart from the frame it clears. The comment above the function is narrower: it expects pixels of 0 or 1 and admits that a larger input value would pass for a traced pixel. Nothing enforces that expectation, so an image with other values goes through and produces wrong contours silently. I want the function to meet the wider promise, because a mask with 255 as foreground is a very ordinary input.

The cause is that labels and pixels share one array. The scan opens an outer border only where f == 1 and the pixel to the west is 0. Otherwise, background to the east opens a hole border, unless a negative label marks that side as traced. These rules are sound as long as 1 means an unlabelled pixel and every other non-zero value is a label. An input of 255 looks like a positive label, and an input of -1 looks like a negative one.

Take a 5 x 5 image that is zero except for 255 at row 2, column 2. Today f is 255, so the f == 1 test fails although the west neighbour is 0. The east neighbour is also 0, so the pixel opens a hole border, and the result is one single-point contour with IsHole true. With -1 in the same place, the outer test fails again and the negative value suppresses the hole, so no contour comes back. Once the pixel is reduced to 1 before the scan, both images give one single-point contour with IsHole false, as an input of 1 already does.

Relaxing the f == 1 test is not a way out. If any non-zero pixel with background to its west opened an outer border, pixels that already carry a label would open the same border again. The scan cannot tell an input of 2 from the label 2 once both are in the array, so the distinction has to be made before the first label is written. Throwing on other values would contradict the header, and starting labels above the largest input would still leave negative values ambiguous.

So I reduce the pixels to 0 and 1 up front, in a helper called PrepareImage in the anonymous namespace. FindContours already clears the outermost rows and columns at that point, and I fold that clearing into the same pass. Each of the width x height values is then written once: 0 on the frame or for background, 1 for any other pixel. The pass runs over the whole image instead of just its edges, but it is linear and needs no second buffer.

The edge cases stay as they are. The helper runs after the size check, so an image that is too small still throws std::out_of_range before anything is modified. An image with only one row or column is all frame and is cleared completely, as it is today. Values beyond width x height are not touched. For a 0/1 image the pass changes just the frame, so the scan receives the same data as before.

One side effect is visible to a caller, since the function works in place. In a 3 x 3 block of 255 centred in a 5 x 5 image, the middle pixel is on no border and keeps 255 today; afterwards it reads 1. I accept this because the header already says the function writes into the image, and avoiding it would need a copy. Three comments also have to change: the one at the top and the one above FindContours, which describe 0/1 input, and the one at the border test, which should say what a 1 means there.

A test should run the same shape with foreground 1, 255 and -1 and expect identical points and IsHole flags. The shape should include a ring, so that an outer border and a hole are both covered, and one case should mix several non-zero values in a single region. The existing geometry test already separates contours by IsHole, so that flag is the one most worth pinning down. A case with the input value 2 is useful as well, because it coincides with the first label.

@@ -1,8 +1,9 @@
 /*
- * Turns a 0/1 integer image into lists of border pixels and thins such lists to fewer points.
- * FindContours scans row by row for pixels where a border starts and follows the border back to
- * that pixel, writing labels into the image that the rest of the scan reads to tell traced sides
- * from new ones. ApproxPolyDP then simplifies a point list, measuring with PointDistanceToSegment.
+ * Turns an integer image into lists of border pixels and thins such lists to fewer points.
+ * FindContours takes any non-zero value as foreground and reduces the image to 0 and 1. It then
+ * scans row by row for pixels where a border starts and follows the border back to that pixel,
+ * writing labels into the image that the rest of the scan reads to tell traced sides from new
+ * ones. ApproxPolyDP then simplifies a point list, measuring with PointDistanceToSegment.
  * Tracing and the public search helpers share one numbering of the eight neighbours.
  */
 #include "ocr/pipeline/PContour.h"
@@ -25,6 +26,20 @@
 int32_t ValueAt(const std::vector<int32_t>& image, int width, int height, int row, int col) {
   if (row < 0 || col < 0 || row >= height || col >= width) return 0;
   return image[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
+}
+
+// Readies an image for the border scan. Clears the frame, as the outermost rows and columns never
+// belong to a border, and turns every other non-zero value into 1, as the scan would take any
+// other value for a label. Values past width x height are left alone.
+void PrepareImage(std::vector<int32_t>& image, size_t width, size_t height) {
+  for (size_t r = 0; r < height; ++r) {
+    int32_t* row = image.data() + r * width;
+    const bool frameRow = r == 0 || r + 1 == height;
+    for (size_t c = 0; c < width; ++c) {
+      const bool frame = frameRow || c == 0 || c + 1 == width;
+      row[c] = (!frame && row[c] != 0) ? 1 : 0;
+    }
+  }
 }
 
 PContour::Found Search(const std::vector<int32_t>& image, int width, int height, int centerRow, int centerCol,
@@ -67,9 +82,9 @@
   return Search(image, width, height, centerRow, centerCol, startRow, startCol, offset, -1);
 }
 
-// Expects pixels of 0 or 1: labels start at 2 and share the image with the pixels, so a larger
-// input value would pass for a traced pixel. A followed border repeats its start pixel as its last
-// point; an isolated pixel gives a single point.
+// Takes any non-zero pixel as foreground. Labels start at 2 and share the image with the pixels, so
+// PrepareImage first reduces the pixels to 0 or 1. A followed border repeats its start pixel as its
+// last point; an isolated pixel gives a single point.
 std::vector<Contour> PContour::FindContours(std::vector<int32_t>& image, int width, int height) {
   std::vector<Contour> contours;
   if (width <= 0 || height <= 0) return contours;
@@ -77,15 +92,7 @@
   if (image.size() < w * static_cast<size_t>(height))
     throw std::out_of_range("The image holds fewer than width x height values.");
 
-  // Clear the frame: the outermost rows and columns never belong to a border.
-  for (int r = 1; r + 1 < height; ++r) {
-    image[r * w] = 0;
-    image[r * w + w - 1] = 0;
-  }
-  for (size_t c = 0; c < w; ++c) {
-    image[c] = 0;
-    image[(height - 1) * w + c] = 0;
-  }
+  PrepareImage(image, w, static_cast<size_t>(height));
 
   int32_t* img = image.data();
   // Needs no bounds check: traced pixels are non-zero, so they lie inside the cleared frame and
@@ -104,10 +111,10 @@
       if (f == 0) continue;
       bool hole;
       int i2, j2;
-      // A 1 with background to its west opens an outer border. Otherwise background to the east
-      // opens a hole border, unless a negative label shows that side as traced. In a 3 x 3 ring,
-      // the middle pixel of the left side is labelled 2 by the outer border and so still opens the
-      // hole.
+      // Here a 1 is a pixel without a label, and any other non-zero value is a label. A 1 with
+      // background to its west opens an outer border. Otherwise background to the east opens a hole
+      // border, unless a negative label shows that side as traced. In a 3 x 3 ring, the middle pixel
+      // of the left side is labelled 2 by the outer border and so still opens the hole.
       if (f == 1 && at(i, j - 1) == 0) {
         hole = false;
         i2 = i;
